NumericValue can only be built where the standard library offers std::from_chars for double. Some standard libraries still in use, older releases of libc++ among them, provide it for integers only, so the build fails there. Please make number reading work with those libraries too. The results should match what callers get today: the decimal point in a text is always ".", whatever C locale the process has set, a number too large for a double still becomes infinity with its sign, and one far too small still becomes zero. Where the library has full support, it should stay in use.

NumericValue ends by giving its rebuilt string to std::from_chars with a double as the target, and it does so unconditionally. C++17 specifies that overload, but standard libraries gained it much later than the integer ones. With a library that stops at integers there is no matching overload, so this is a compile error and not a wrong value. The parsing in front of that call needs nothing unusual from the library, which makes the final conversion the one step that needs an alternative.

I need a way to tell the two kinds of library apart. The standard feature macro __cpp_lib_to_chars exists for this, and `<charconv>`, which is already included, defines it when the facility is complete. I prefer it to comparing vendor version numbers, because those lists age badly. A library may have the double overload and still leave the macro undefined because something else in the facility is missing. Such a library merely takes the alternative path, which is slower at worst but still correct.

For the alternative I choose std::strtod over a string stream imbued with the classic locale. The stream would take care of the locale by itself, but it brings more machinery, and its handling of very long digit strings and of values near the lower limit is something I would have to check for each library. std::strtod takes a string of any length and has a well-defined answer for overflow. Its one drawback here is that it expects the decimal point of the current C locale.

That drawback matters, because the comment above the rebuilding step promises a result independent of the C locale. So the alternative replaces the "." with the decimal_point string from std::localeconv before converting. It has to be a string replacement and not a character assignment, since that field may hold more than one byte. Take "14.074" in a process whose locale uses a comma: std::strtod on the unchanged text would stop at the point and return 14. With the replacement it receives "14,074" and returns 14.074, which is also what std::from_chars gives for the original text.

Out-of-range input differs between the two functions. std::from_chars leaves the value untouched and reports result_out_of_range, which is why DecimalMagnitude has to choose between infinity and zero. For "1e400" the magnitude is 401, so the present lines return infinity, and the from_chars path keeps doing exactly that. std::strtod returns HUGE_VAL for the same text, which is infinity for an IEEE double. For "1e-400" the present magnitude is -399 and the result is 0.0, and std::strtod in the usual C libraries also rounds that to zero. The alternative therefore has no use for DecimalMagnitude, and I keep that function inside the same conditional section so that it does not cause an unused-function warning.

I put both conversions behind one helper, StrictValue, with the same name in either branch. NumericValue then has a single call and no preprocessor lines in its body. The sign is still applied in its return statement after the conversion, so "-2e999" becomes negative infinity on both paths. The fallback takes its string by value because it may modify it, while the from_chars version only reads and keeps a const reference. The call is written the same way for both.

std::strtod may set errno on a range error, which std::from_chars does not do. The fallback ignores errno, because the returned value already says what is needed. A subnormal result can also come with a range error, and treating that error as a failure would throw away a usable value.

The existing tests already pin 1e400, -2e999 and 0.00001e312, where the last must give 1e307 and not infinity. They should be run once against a library that takes the std::strtod path as well. The case worth adding is a fractional number read while LC_NUMERIC is set to a locale with a decimal comma, since it is the one that fails if the point is not replaced. The comments that name std::from_chars as the sole reader also have to mention the second way.

@@ -1,12 +1,15 @@
 /*
  * Reads a number leniently by rewriting it into a strict form and handing that to std::from_chars.
  * Blanks go first, then sign, digits and exponent are picked out one after another, and the sign
- * is put back at the end. When the library reports that the value does not fit a double, a rough
- * decimal magnitude chooses between infinity and zero.
+ * is put back at the end. When std::from_chars reports that the value does not fit a double, a rough
+ * decimal magnitude chooses between infinity and zero. Where the standard library has
+ * std::from_chars for integers only, std::strtod reads the strict form instead.
  */
 #include "analysis/numeric_value.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// <charconv> defines this macro when its support is complete, floating point included.
+#if defined(__cpp_lib_to_chars)
 
 // Rough power of ten of a number that does not fit a double: tells overflow from underflow.
 long long DecimalMagnitude(const std::string& number) {
@@ -48,6 +54,32 @@
     return position + exponent;
 }
 
+// Value of an unsigned number in the strict form that NumericValue builds.
+double StrictValue(const std::string& number) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    // from_chars leaves value untouched here. "1e400" has magnitude 401 and becomes infinity,
+    // "1e-400" has -399 and becomes zero.
+    if (error == std::errc::result_out_of_range)
+        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+#else
+
+// Value of an unsigned number in the strict form that NumericValue builds.
+double StrictValue(std::string number) {
+    // strtod expects the decimal point of the current C locale, which may be longer than one byte.
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // No range check needed: strtod itself gives infinity for "1e400" and zero for "1e-400".
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
 double NumericValue(std::string_view text) {
@@ -57,7 +89,7 @@
         if (!IsBlank(c))
             compact += c;
 
-    // Rebuild the number in the form std::from_chars reads (no '+', exponent as 'e'),
+    // Rebuild the number in the form StrictValue reads (no '+', exponent as 'e'),
     // so the result does not depend on the C locale.
     std::string number;
     std::size_t i = 0;
@@ -93,13 +125,7 @@
             number += exponent;
     }
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // from_chars leaves value untouched here. "1e400" has magnitude 401 and becomes infinity,
-    // "1e-400" has -399 and becomes zero.
-    if (error == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = StrictValue(number);
     return negative ? -value : value;
 }
 
